A mosaic dragged from bottom right to top left reaches the display library with left greater than right and top greater than bottom, which is not a usable rectangle. SetMosaics should accept any two opposite corners, so that the host gets the same mosaic whichever way the user drags.

SetMosaics packs its four arguments into a PRISMO_MOSAIC exactly as they arrive. The display library reads v0 as left, v1 as top, v2 as right and v3 as bottom, and it answers -1 when the rectangle is empty. A host that records where a drag starts and ends gets those values in order only if the user drags down and to the right. Any other direction gives a rectangle that is inverted on one or both axes. The library probably treats that as empty and refuses it, although the user has marked a perfectly good area.

I put the ordering in CDraw, because this is where the four loose integers become one rectangle. Asking every host to sort the corners would repeat the same step in each of them, and relaxing the library would change a binary interface that is documented as left, top, right, bottom. A small file-local function using std::min and std::max is enough, and the signature of SetMosaics stays as it is. The opening comment says that the other calls go straight to the table, so it needs a word about this one exception.

The two axes have to be ordered independently, because a drag up and to the right inverts only the vertical one. For example, SetMosaics(100, 80, 20, 16) passes on 100, 80, 20, 16 today and will pass on 20, 16, 100, 80. The mixed case SetMosaics(100, 16, 20, 80) will give that same rectangle. SetMosaics(0, 0, 8, 8) is already in order and reaches the library unchanged. Since right and bottom are exclusive, sorting the corners also makes both drag directions cover the same pixels.

A rectangle without width or height, such as 5, 5, 5, 9, stays empty after ordering, so refusing it remains the library's decision. The call still goes through the DWSetMosaics slot, so the result is still -1 without the library. A test should add the same area from all four corner orders and compare the composed pictures, and it should check that a zero-width rectangle still gives -1.

@@ -2,9 +2,22 @@
  * Forwards a channel's drawing and settings to the display library through one handle, opened by
  * the constructor and closed by the destructor. The window and display callback last asked for are
  * also remembered here, and DrawYUV420 consults them to decide whether a picture is passed on. The
- * other calls go straight to the table, so without the library they return its fallback results.
+ * other calls always reach the table, so without the library they return its fallback results;
+ * SetMosaics only puts the corners of its rectangle in order first.
  */
 #include "present/draw.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle between two opposite corners, as the library wants it: left, top, right, bottom.
+// Each axis is ordered on its own; a rectangle without width or height stays empty.
+PRISMO_MOSAIC MosaicBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return PRISMO_MOSAIC{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
 
 CDraw::CDraw() : CDraw(CDisplayLibrary::Instance()) {}
 
@@ -72,7 +85,8 @@
 // Without the library this gives -1 rather than the usual 1, because its slot has a stub of its
 // own.
 int CDraw::SetMosaics(int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
-    return calls_.DWSetMosaics(handle_, PRISMO_MOSAIC{v0, v1, v2, v3});
+    // (v0, v1) and (v2, v3) may be any two opposite corners, as a drag in any direction gives them.
+    return calls_.DWSetMosaics(handle_, MosaicBetween(v0, v1, v2, v3));
 }
 
 int CDraw::ReadPicture(uint8_t *bgra, int capacity, int *width, int *height) {
